In the category list, a category the room offers but the player has not unlocked yet keeps the same full-colour icon as one that is ready to record. The icon side of the row therefore says nothing about what is still missing, and the panel gives no overview. Make a row that is still to unlock recognisable by its icon, and show below the list which of the seven categories can be recorded now and how many that is, for example "3/7". Both must follow an unlock while the panel is open. Taps on the entries keep working as they do.

A lockable row of the category list has three states. The room may be too small for the category, the room may offer it while the player still has to unlock it, or it may be ready to record. UnlockTapGate already recognises the middle state: it computes toUnlock as "the entry is not interactable and lockedPanel is not active". It uses that result for one thing, which is to switch the tap control on or off. Nothing else in the row learns about it.

The icon is coloured once, while the row is built. iconColor is look.color when the room offers the category and colors::kMuted when it does not. That choice knows about the room but not about the unlock, so a category that is still to unlock gets the same saturated circle as one that is ready. A player who scans the icons gets a wrong impression and has to compare the controls on the right of the rows instead.

I want the icon to carry the missing state. The gate is the natural place, because it holds the exact condition and evaluates it in LateUpdate, after the Update hooks have run. If I computed the look in MakeCategoryRow, it would be fixed at build time and would go stale as soon as an entry is unlocked with the scene loaded. A second component per row would repeat the same condition, and the two copies could drift apart.

So the gate gets three more fields: the badge object, the icon image and the icon's normal colour. While toUnlock holds, the badge is active and the icon is drawn with iconColor * kToUnlockFade, which halves the alpha and leaves the hue alone. In the other states the badge is inactive and the icon has plain iconColor. I fade the category's colour rather than switch to kMuted, because kMuted already marks a category the room does not offer, and the two cases should stay distinct.

Take an offered row whose entry is not interactable and whose lockedPanel is inactive. toUnlock is true. Today the gate activates tap and the icon stays at look.color with alpha 1. With the change tap is activated just as before, the badge appears, and the icon's alpha becomes 0.5. When the entry turns interactable, toUnlock becomes false, tap and badge go off, and the icon returns to alpha 1 in that same LateUpdate.

A row the room keeps locked must not pick up the badge. Its lockedPanel is active, so toUnlock is false whatever interactable says. The icon is then assigned iconColor, which for such a row is colors::kMuted, the value it already has. The existing lock overlay stays the only lock on that row, which avoids showing two locks for one reason.

The badge is a 56-unit circle at {-345, -42}, so it sits on the lower right of the icon, whose 124-unit circle is centred at {-385, 0}. It is created after the icon and its glyph, and later siblings draw on top, so it covers them where they meet. The font has no lock glyph, and MakeLockIcon exists for that purpose, so I draw the padlock with it and pass the badge's colour as the backing. The badge starts inactive and its circle takes no taps.

The second part is the overview. The list scrolls, so a player probably cannot see every row at once, and a summary outside the scroll view helps. I put it below the list as seven pips in category order with a count beside them. A pip has its category's colour when a vlip of that category can be recorded and the pale kPipOff otherwise. Digits and colours need no phrase, which matters because a new phrase key would have to exist in language data that I do not touch here.

The pips need their own component, since the gates exist only for lockable rows and the first category has none. ReadyCategories holds the seven entries, the seven lock panels and the seven pips, and it counts in LateUpdate. A category is ready when its entry is interactable and no active lock panel covers it. I check the lock panel as well as interactable because some other code may enable an entry from saved progress although the room does not offer it, and counting that one would contradict the overlay the player sees.

CategoryListParts documents that index 0 of lockedPanels stays empty, so the first category arrives there with a null pointer. The Ref made from it returns nullptr from Get, and the condition reads that as "no lock", so the first category depends on its entry alone. With three entries interactable and their lock panels inactive or absent, the text is "3/7" and three pips are coloured. If a fourth entry is interactable under an active lock panel, the text is still "3/7".

Pip colours are plain field assignments, so I repeat them each frame without a comparison. The text is different, because building it makes strings, so it is rebuilt only when the count differs from the last one shown. The stored count starts at -1. That way a count of zero is also written on the first pass and the text cannot stay blank.

For the position, the scroll view is centred at y -70 and is 1200 high, so it ends at -670. The footer is centred at -705 and is 50 high, so it spans from -680 down to -730 and leaves 10 units of air under the list. The lower edge of the box has to lie beyond -730, which I check against the box size. The pips run from -218 in steps of 52, so the last one is at 94 and ends at 110, and the count starts at 134.

The footer has to be made after the loop over MakeCategoryRow, because only then are parts.entries and parts.lockedPanels filled. It hangs from box, so it should slide together with the rest of the panel. BuildCategoryListPanel keeps its signature and the parts it returns, so the room scene that calls it needs no change. The only things a caller could notice are the faded icon of a row that is still to unlock and the extra objects below the panel: the badge in each lockable row, and the footer with its pips and count.

A test should build the list for a room that offers at least two categories, activate the panel and let a frame pass. With the second entry not interactable, its badge is active, its icon has half alpha and the count leaves it out. After setting interactable to true and running another frame, the badge is inactive, the alpha is back to 1 and the count is one higher. A row the room does not offer should keep its badge inactive and its pip pale even when its entry is made interactable. The tap control's activation should be pinned in the same cases, since its condition must not move.

@@ -1,6 +1,7 @@
 // The vlip panels of a room, built from the ui kit on the 1080 x 1920 canvas.
 #include "scenes/production_panels.h"
 
+#include <array>
 #include <string>
 
 #include "game/production/category_choice.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Multiplies the icon colour of a category that is still to unlock.
+constexpr Color kToUnlockFade{1, 1, 1, 0.5f};
+
 // A lockable entry that is not interactable while its room offers it (to unlock) takes taps
-// through the control laid over it.
+// through the control laid over it; its row then shows a lock badge on a faded icon.
 class UnlockTapGate : public Component {
  public:
   VZ_COMPONENT(UnlockTapGate)
   Ref<Button> entry;
   Ref<GameObject> lockedPanel;
   Ref<GameObject> tap;
+  Ref<GameObject> badge;
+  Ref<Image> icon;
+  Color iconColor;  // the icon's colour in every other state
 
   void LateUpdate() override {
     Button* e = entry.Get();
@@ -33,6 +40,8 @@
     if (!e || !t || !l) return;
     const bool toUnlock = !e->interactable && !l->activeSelf();
     if (t->activeSelf() != toUnlock) t->SetActive(toUnlock);
+    if (GameObject* b = badge.Get(); b && b->activeSelf() != toUnlock) b->SetActive(toUnlock);
+    if (Image* i = icon.Get()) i->color = toUnlock ? iconColor * kToUnlockFade : iconColor;
   }
 };
 
@@ -62,6 +71,57 @@
 constexpr Vector2 kListSize{960, 1200};
 constexpr Vector2 kVlipBox{900, 1040};
 constexpr float kClapperY = -200;  // low enough that the open stick clears the hint above
+constexpr float kReadyFooterY = -705;  // midway between the scroll view's end and the box's edge
+constexpr Color kPipOff{0.80f, 0.80f, 0.85f, 1};
+
+// The footer of the category list: one pip per category, in the category's colour while a vlip
+// of it can be recorded, and the number of those categories.
+class ReadyCategories : public Component {
+ public:
+  VZ_COMPONENT(ReadyCategories)
+  std::array<Ref<Button>, 7> entries;
+  std::array<Ref<GameObject>, 7> lockedPanels;  // 0 stays empty: never locked by the room
+  std::array<Ref<Image>, 7> pips;
+  Ref<Text> countText;
+
+  void LateUpdate() override {
+    int ready = 0;
+    for (size_t c = 0; c < pips.size(); ++c) {
+      const Button* e = entries[c].Get();
+      const GameObject* l = lockedPanels[c].Get();
+      const bool canRecord = e && e->interactable && !(l && l->activeSelf());
+      if (canRecord) ++ready;
+      if (Image* pip = pips[c].Get()) pip->color = canRecord ? kCategories[c].color : kPipOff;
+    }
+    Text* count = countText.Get();
+    if (!count || ready == shown_) return;
+    shown_ = ready;
+    count->text = std::to_string(ready) + "/" + std::to_string(pips.size());
+  }
+
+ private:
+  int shown_ = -1;  // the count in the text; none yet
+};
+
+// Built once the rows exist: it watches their entries and lock overlays.
+void MakeReadyFooter(Transform& box, const CategoryListParts& parts) {
+  GameObject& footer = Node(box, "ReadyFooter", {0, kReadyFooterY}, {kListSize.x, 50});
+  Transform& f = footer.transform();
+  auto& ready = footer.AddComponent<ReadyCategories>();
+  for (int category = 0; category < 7; ++category) {
+    const auto c = static_cast<size_t>(category);
+    Image& pip = MakeImage(f, std::string("Pip") + kCategories[category].lockName,
+                           {-218 + 52.0f * category, 0}, {32, 32}, kPipOff, "circle");
+    pip.raycastTarget = false;
+    ready.entries[c] = parts.entries[c];
+    ready.lockedPanels[c] = parts.lockedPanels[c];
+    ready.pips[c] = &pip;
+  }
+  Text& count =
+      MakeText(f, "ReadyCountText", "", {184, 0}, {100, 50}, 36, colors::kInk, Text::Left);
+  count.wrap = false;
+  ready.countText = &count;
+}
 
 // Canvas anchored position (from the centre, y up) of a control's rect as laid out now.
 Vector2 CentreOf(const RectTransform& rt) {
@@ -107,7 +167,8 @@
   card.raycastTarget = false;
 
   const Color iconColor = offered ? look.color : colors::kMuted;
-  MakeImage(r, "Icon", {-385, 0}, {124, 124}, iconColor, "circle").raycastTarget = false;
+  Image& icon = MakeImage(r, "Icon", {-385, 0}, {124, 124}, iconColor, "circle");
+  icon.raycastTarget = false;
   MakeText(r, "IconGlyph", look.glyph, {-385, 0}, {124, 124}, 64, colors::kPaper);
 
   Text& name = MakeText(r, "NameText", Phrase(CategoryNameKey(category)), {-95, 48}, {440, 64}, 44,
@@ -156,6 +217,15 @@
     gate.entry = &button;
     gate.lockedPanel = &lock.gameObject();
     gate.tap = &tap.gameObject();
+    // The same state on the icon: a padlock at its lower right.
+    Image& badge =
+        MakeImage(r, "ToUnlockBadge", {-345, -42}, {56, 56}, colors::kMuted, "circle");
+    badge.raycastTarget = false;
+    MakeLockIcon(badge.transform(), "BadgeLock", {0, 0}, 32, colors::kPaper, colors::kMuted);
+    badge.gameObject().SetActive(false);
+    gate.badge = &badge.gameObject();
+    gate.icon = &icon;
+    gate.iconColor = iconColor;
   }
 
   sheet.levelText[static_cast<size_t>(category)] = &level;
@@ -252,6 +322,7 @@
   parts.sheet = &sheet;
   const int offered = CategoriesInRoom(roomLevel);
   for (int c = 0; c < 7; ++c) MakeCategoryRow(*list.content, c, c < offered, sheet, parts);
+  MakeReadyFooter(box, parts);
 
   frame.panel->SetActive(false);
   return parts;
